The solid benchmarks give one time for a whole road from mesh to solid. For our road that time mixes the SAT writer, the import, the hand-over to the solid, the deletion of the imported bodies and the cleaning. For the sewing road it mixes building the faces, sewing and making the solid. When a road gets slower or faster, the result does not say which step is responsible.

Show beside the existing figures how long each of these steps took, per size, for both roads. The run without cleaning should show no cleaning time. The existing times and counters keep their meaning.

Today `runSatRoad` times the whole call to `satRoad` and publishes two counters, `triangles` and `faces`. Inside `satRoad`, five different pieces of work run one after another: `MeshToSAT` under a temporary name, `AcDbBody::acisIn` followed by `_unlink`, `setBody`, the loop that deletes the imported entities, and `cleanBody`. The benchmark's clock sees them as one block. `BM_SewingRoad` has the same shape, with its face loop, `Perform` and `BRepBuilderAPI_MakeSolid` under one time.

Part of the split can be guessed now. The header says that the writer is timed alone, and the `clean` flag gives a run that stops before `cleanBody`, so the cleaning is roughly one median minus another. That subtraction compares medians of separate runs, and it still leaves the import, the `setBody` copy and the deletion of the source bodies lumped together. `setBody` is a deep copy that shares nothing with its source, so copying and then deleting a large body are both real work that deserves a figure of its own.

I could register one more benchmark per step, in the way the writer already has one. Each of those would have to prepare its input outside the timed section: a written file for the import, an imported body for `setBody`, an uncleaned solid for `cleanBody`. At a million triangles that repeats the expensive early steps many times only to time a late one. Measuring the steps inside the run that already happens costs a few clock reads, and the parts then belong to the same run as the total.

The other tool at hand is `PauseTiming` and `ResumeTiming`, but they only remove work from the total and cannot attribute it. I therefore keep the benchmark's own timing exactly where it is and add a small class, `StepTimes`, beside it. `start()` notes the time, `end(name)` adds the time since the previous mark to that name and moves the mark, and `report(state)` turns the sums into counters. Because each step begins where the last one ended, no work between two marks goes uncounted.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a long run could give a wrong or even negative step. The counters are in seconds although the table's times are probably in milliseconds. The library's console output puts SI prefixes on counters, so a small value in seconds should still read naturally, while a prefix on top of a millisecond counter would be confusing. The suffix `_s` states the unit in every output format.

The sums grow over all iterations of a run, so they have to be divided by the iteration count to be comparable with the reported time, which is per iteration. `benchmark::Counter::kAvgIterations` does exactly that. If an import takes 2 s in one iteration and 3 s in the next, the sum is 5 s and the counter `import_s` shows 2.5. With one iteration per run the division changes nothing, but the figure stays right if somebody changes the iteration count later.

Suppose a full run of our road spends 0.5 s on writing, 2 s on the import, 0.75 s in `setBody`, 0.25 s deleting the imported bodies and 1.5 s in `cleanBody`. The present code reports about 5 s with `triangles` and `faces`, and nothing tells a slow import from a slow cleaning. With the new code the same 5 s and the same two counters appear, joined by `write_s` 0.5, `import_s` 2, `setbody_s` 0.75, `release_s` 0.25 and `clean_s` 1.5. These times are only an illustration.

With the same illustrative times, the run that does not clean reports about 3.5 s and the first four step counters. It has no `clean_s`, because `satRoad` returns before that step is ever named. I prefer an absent counter to a zero, which would read as a cleaning that took no time.

To mark the end of the cleaning, the last line of `satRoad` has to be opened up. Today it returns `done && (!clean || target.cleanBody() == Acad::eOk)`. The new form returns `done` when `done` is false or `clean` is false, and otherwise runs `cleanBody` and returns whether it answered `eOk`. With `done` false both forms give false without cleaning. With `done` true and `clean` false both give true, and with both true the answer is that of `cleanBody`. The order of the other calls stays as it is, including `_unlink` straight after `acisIn`, so the file's deletion counts towards the import.

On the sewing road the first mark comes before the `BRepBuilderAPI_Sewing` object is made, so `build_s` covers that object and the loop that makes a face of each triangle. `sew_s` is `Perform` alone. `solid_s` covers finding the shell and making the solid, and it ends before `PauseTiming`, so neither counting the faces nor resetting the sewing object leaks into it. `build_s` also cannot clash with the existing `faces` counter, which a step called faces would have made hard to tell apart.

A failure needs no special handling. If the writer refuses, `satRoad` returns false before its first `end`, and `SkipWithError` marks the run as it does today with the same message. Steps recorded before a later failure belong to a run already marked as an error, so I do not expect them to count in the aggregates. In `runSatRoad` the creation of the `AcDb3dSolid` stays outside the steps. It is an empty solid, so the steps should add up to the total within a sliver.

One thing can mislead a reader: the header advises comparing medians, and the median of each step is taken on its own. Those medians can come from different repetitions, so their sum need not equal the median of the whole. I say so in the header comment, next to the list of the counters and what each one includes. The extra cost inside the timed section is at most six clock reads and five map updates per iteration, which should be far below the noise at ten thousand triangles.

Nothing here suits a unit test, because the values are timings. A check by hand should confirm that the full run shows five step counters, that the run without cleaning shows four, and that sewing shows three. In a single repetition the steps should also sum to nearly the real time of that run. `triangles` and `faces` should be the same as before for each size.

@@ -8,8 +8,15 @@
 //   far longer than a benchmark can repeat, so it stops at 100,000.
 // The writer alone is timed too. Each size runs a few times; compare the medians. The result's
 // release is not timed.
+// Each road also reports how long its steps took, as counters in seconds:
+// - ours: write_s (the temporary name and the writer), import_s (the import and the file's
+//   deletion), setbody_s, release_s (the imported bodies deleted) and clean_s, which "NoClean"
+//   does not have;
+// - sewing: build_s (a face of each triangle), sew_s and solid_s (the shell made a solid).
+// The median of each step is taken on its own, so they need not add up to the road's median.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -67,30 +74,71 @@
   return n;
 }
 
-// Our road into `target`; false when a step refused.
-bool satRoad(const ON_Mesh& mesh, AcDb3dSolid& target, bool clean) {
+// The time each step of a road takes, summed over the iterations of one run. A step lasts from
+// the end of the step before it, or from start(), to its own end().
+class StepTimes {
+public:
+  // Begins the first step of an iteration.
+  void start() { mark_ = Clock::now(); }
+
+  // Ends the step under way, which is called `step`, and begins the next.
+  void end(const char* step) {
+    Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // One counter a step, "<step>_s": seconds for one iteration, as the run's own time is. A step
+  // that never ended has no counter.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : seconds_)
+      state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::map<std::string, double> seconds_;
+};
+
+// Our road into `target`, the time of its steps into `steps`; false when a step refused.
+bool satRoad(const ON_Mesh& mesh, AcDb3dSolid& target, bool clean, StepTimes& steps) {
+  steps.start();
   std::unique_ptr<char, decltype(&std::free)> path(_tempnam(folder().path.c_str(), "ORV"), &std::free);
   if (!path || !KOACISMesh::MeshToSAT(mesh, path.get(), KOACIS_WELD)) return false;
+  steps.end("write");
+
   AcDbVoidPtrArray made;
   Acad::ErrorStatus es = AcDbBody::acisIn(path.get(), made);
   _unlink(path.get());
+  steps.end("import");
+
   bool done = es == Acad::eOk && made.length() == 1 && AcDb3dSolid::cast(static_cast<AcDbEntity*>(made[0]));
   if (done) target.setBody(AcDb3dSolid::cast(static_cast<AcDbEntity*>(made[0]))->body());
+  steps.end("setbody");
+
   for (int i = 0; i < made.length(); ++i) delete static_cast<AcDbEntity*>(made[i]);
-  return done && (!clean || target.cleanBody() == Acad::eOk);
+  steps.end("release");
+
+  if (!done || !clean) return done;
+  bool cleaned = target.cleanBody() == Acad::eOk;
+  steps.end("clean");
+  return cleaned;
 }
 
 void runSatRoad(benchmark::State& state, bool clean) {
   const ON_Mesh& mesh = sphere(int(state.range(0)));
   int faces = 0;
+  StepTimes steps;
   for (auto _ : state) {
     auto target = std::make_unique<AcDb3dSolid>();
-    if (!satRoad(mesh, *target, clean)) state.SkipWithError("our road failed");
+    if (!satRoad(mesh, *target, clean, steps)) state.SkipWithError("our road failed");
     state.PauseTiming();
     faces = faceCount(kv::modeler::shapeOf(*target));
     target.reset();
     state.ResumeTiming();
   }
+  steps.report(state);
   state.counters["triangles"] = mesh.FaceCount();
   state.counters["faces"] = faces;
 }
@@ -103,22 +151,28 @@
   const ON_Mesh& mesh = sphere(int(state.range(0)));
   auto point = [&](int i) { return gp_Pnt(mesh.m_V[i].x, mesh.m_V[i].y, mesh.m_V[i].z); };
   int faces = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     auto sewing = std::make_unique<BRepBuilderAPI_Sewing>(1e-6);
     for (const ON_MeshFace& f : mesh.m_F) {
       BRepBuilderAPI_MakePolygon outline(point(f.vi[0]), point(f.vi[1]), point(f.vi[2]), Standard_True);
       sewing->Add(BRepBuilderAPI_MakeFace(outline.Wire(), Standard_True).Face());
     }
+    steps.end("build");
     sewing->Perform();
+    steps.end("sew");
     TopExp_Explorer shell(sewing->SewedShape(), TopAbs_SHELL);
     if (!shell.More()) state.SkipWithError("sewing gave no shell");
     BRepBuilderAPI_MakeSolid solid(TopoDS::Shell(shell.Current()));
     if (!solid.IsDone()) state.SkipWithError("no solid");
+    steps.end("solid");
     state.PauseTiming();
     faces = faceCount(solid.Solid());
     sewing.reset();
     state.ResumeTiming();
   }
+  steps.report(state);
   state.counters["triangles"] = mesh.FaceCount();
   state.counters["faces"] = faces;
 }
